The programme guide's title search finds programmes on any day, but each hit shows only its title, channel and clock times. The same show at 20:00 today and at 20:00 tomorrow gives two hits that look alike, and the programme sheet does not say the day either, so a user can plan a recording for the wrong evening. In the list of hits, mark where each later day begins with its date, and have the sheet name the date of a programme that starts after today. Programmes that start today should look as they do now.

The text of a hit is built from three things: the title, the channel name on a second line, and `timeRange(*h.entry)`. `timeRange` gives "HH:mm–HH:mm" and no date. The title search is documented as not limited to the guide's 27-hour window, so its hits can lie on any day the provider has programmes for. The list therefore mixes several days, and no row says which day it belongs to.

Take a search made on 14 March at 19:30 for a show called "News" on one channel, broadcast at 20:00–20:15 on both the 14th and the 15th. Under the present lines both items get the same three parts: "News", the channel, and "20:00–20:15". They are identical character for character. The order is the only clue, because hits arrive sorted by start time, and a user has no reason to know that.

The programme sheet has the same gap. Its subtle line is the channel name plus `timeRange(*entry)`, so opening the second hit does not settle the question. The sheet is also where a recording is planned, so this is the last point at which the user could notice the wrong day. The grid's time header at least writes the date at midnight. The search jumps straight to a programme, and the user may never look at that header.

The rule I want is small: a programme whose local start date is after today's local date gets that date, and any other programme gets nothing. I put it in one helper, `laterDay`, so the list and the sheet cannot disagree. It converts both times with `toLocalTime()` before taking the date, because `hhmm` is documented as local time and the date has to match the clock time printed beside it. A start kept in UTC at 23:30 can already be half past midnight on the next day for the viewer.

For the format I use "dd.MM.", which is what the grid's header writes at midnight. A weekday name or a word such as "Tomorrow" would be friendlier, but a word needs an entry in the text table, which is outside this file. A weekday from `QLocale` could come out in a different language from the one chosen in the application. The numeric date needs no translation and is already familiar from the grid.

The most obvious way to show days in a list is a separate heading item per day in the model. I decide against it because of the comment above the loop: an item's row is also its index in `hits`. The selection code further down most probably relies on that when it turns the chosen row back into a hit. Extra rows would require a mapping and a way for the arrow keys to skip headings, and the row count would no longer equal the number of hits.

Appending the date to every item's text would keep the rows intact, but it repeats the same date down the whole list and makes the second line longer, which this delegate already has to cut when space is short. It would also change the display text. A heading drawn by the delegate avoids both problems. `SheetWideHits` already controls the size of each row, so it can reserve a strip above the first hit of a day and paint the date there.

The date travels in an item role, `DayRole`, which is set only on the hit that opens a later day. In `sizeHint` the width stays 0, so long titles are still cut at the sheet's edge, and the strip's height is added to the base class's height. With bold metrics of 16 px and a padding of 6 px above and below, the strip is 28 px. A hit without the role gets exactly the height it gets today.

In `paint`, the strip is drawn first and the base class then receives an option whose rectangle starts below it. The selection and hover background therefore cover the programme and not the date. A click on the strip still belongs to that row and would open the hit beneath it, since the view works with the whole item rectangle. I accept that: it leads to the first programme of the day named there, which is a reasonable outcome.

Right-to-left layouts need some care. The text's alignment goes through `QStyle::visualAlignment` and the thin line after the date through `QStyle::visualRect`, both with the option's direction, so the strip mirrors as a whole. The date ends in a full stop, which could jump to the other side inside right-to-left text. I pass it through `l10n::isolated`, the helper that the channel name already uses, and this should keep the digits and stops together.

A painted heading means nothing to a screen reader. Each hit on a later day therefore also gets an accessible text that begins with the date, followed by the same text that is displayed. I set it on all hits of such a day and not only on the first, because a listener who moves through the list has no strip to look back at. Today's hits keep no accessible text of their own, so the display text should be read as before.

A few boundaries need a decision. A programme that began at 23:30 yesterday and is still running at 00:10 has a start date before today, so `laterDay` returns an empty string and the hit stands among today's, where a viewer expects something that is on now. If every hit is today, no heading appears and the list looks as it does at present. If the first hit is tomorrow, it opens with a heading, because the loop starts from an empty day. Since the hits are sorted by start, comparing with the previous day is enough to keep each date to one heading.

In the sheet the date becomes a label of its own below the channel and time, with the same subtle role. I could put it into the existing line, but that line can already be long with a long channel name, and a separate label leaves its text as it is. It also helps when the list is scrolled and the heading has moved out of view: the day is confirmed once a hit is opened. For a programme picked in the grid after midnight, the sheet shows the date in the same way.

Tests should install a manual clock at 14 March, 19:30, and search over entries at 20:00 on the 14th and at 20:00 and 22:00 on the 15th. The model must still have three rows with unchanged display texts, only the second row may carry a date, "15.03.", and its size hint must be taller than the third's. A case with hits from today alone should show no date, and so should one with a running programme from the evening before. For the sheet, I would check that the label `epg-programme-day` exists for tomorrow's entry and is absent for today's.

@@ -2,9 +2,9 @@
  * Builds the programme guide page and runs the dialogs that start from it. The name column, the
  * grid and the title search work on one channel list, so a row number means the same channel in
  * all of them and in m_channels. Activating a block opens its sheet, where the user can watch the
- * channel or plan a recording; a search asks for a title, queries the channels, lists the hits and
- * ends in that same sheet. Dialogs are awaited in coroutines, so the page and its widgets are held
- * through QPointer and checked after a wait before they are used again.
+ * channel or plan a recording; a search asks for a title, queries the channels, lists the hits day
+ * by day and ends in that same sheet. Dialogs are awaited in coroutines, so the page and its
+ * widgets are held through QPointer and checked after a wait before they are used again.
  */
 #include "features/live/epg_guide_screen.h"
 
@@ -31,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,15 @@
 AppTheme theme()
 {
     return AppAccent::byName(ProfileLook::effectiveAccent()).theme();
+}
+
+// The date of a programme that starts on a day after today, written as in the grid's time header
+// ("15.03."). Empty for a programme that starts today or started earlier, so one that began before
+// midnight and still runs counts as today's. Both days are local, like the times beside them.
+QString laterDay(const QDateTime &start, const QDateTime &now)
+{
+    const QDate day = start.toLocalTime().date();
+    return day > now.toLocalTime().date() ? day.toString(QStringLiteral("dd.MM.")) : QString();
 }
 
 } // namespace
@@ -149,6 +160,14 @@
         plainLabel(l10n::isolated(*L::of(), channel->name) + QStringLiteral(" \u2022 ") + timeRange(*entry));
     where->setProperty("vylRole", QStringLiteral("subtle"));
     sheet->addContent(where);
+    // The line above has clock times only, which do not tell tomorrow's programme from today's.
+    const QString day = laterDay(entry->start, now);
+    if (!day.isEmpty()) {
+        QLabel *when = plainLabel(l10n::isolated(*L::of(), day));
+        when->setObjectName(QStringLiteral("epg-programme-day"));
+        when->setProperty("vylRole", QStringLiteral("subtle"));
+        sheet->addContent(when);
+    }
     if (!entry->description.isEmpty()) {
         sheet->addContentSpacing(12);
         QLabel *text = plainLabel(entry->description);
@@ -393,15 +412,66 @@
 
 // The hits are as wide as their sheet: a long title is cut with "…" at its
 // end instead of widening the list past the sheet's edge, where a right-to-
-// left sheet cut it off at the left.
+// left sheet cut it off at the left. The first hit of a later day has that
+// day's date above it, painted inside its own row, so the list keeps exactly
+// one row per hit.
 class SheetWideHits : public QStyledItemDelegate {
 public:
+    // The date to paint above a hit; set only on the first hit of each later day.
+    static constexpr int DayRole = Qt::UserRole + 1;
+
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The height still comes from the base class, so both lines of a hit, title and channel
-        // with time, fit.
-        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+        // The hit's own height still comes from the base class, so both of its lines, title and
+        // channel with time, fit. The date's strip comes on top of that.
+        const int strip = index.data(DayRole).toString().isEmpty() ? 0 : stripHeight(option);
+        return {0, QStyledItemDelegate::sizeHint(option, index).height() + strip};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem hit(option);
+        const QString day = index.data(DayRole).toString();
+        if (!day.isEmpty()) {
+            QRect strip = option.rect;
+            strip.setHeight(stripHeight(option));
+            paintDay(painter, option, strip, day);
+            // The base class gets only the part below, so the selection does not cover the date.
+            hit.rect.setTop(strip.bottom() + 1);
+        }
+        QStyledItemDelegate::paint(painter, hit, index);
+    }
+
+private:
+    static constexpr int Padding = 6;
+
+    static QFont dayFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    static int stripHeight(const QStyleOptionViewItem &option)
+    {
+        return QFontMetrics(dayFont(option)).height() + 2 * Padding;
+    }
+
+    // The date at the leading edge and a thin line from it to the other edge.
+    static void paintDay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &strip, const QString &day)
+    {
+        const QFont font = dayFont(option);
+        const QRect inner = strip.adjusted(Padding, 0, -Padding, 0);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(theme().onSurface);
+        painter->drawText(inner, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), day);
+        // Laid out from the left and mirrored for a right-to-left sheet.
+        QRect line(inner.left(), inner.center().y(), inner.width(), 1);
+        line.setLeft(inner.left() + QFontMetrics(font).horizontalAdvance(day) + 2 * Padding);
+        painter->fillRect(QStyle::visualRect(option.direction, inner, line), QColor(255, 255, 255, 40));
+        painter->restore();
     }
 };
 
@@ -425,12 +495,23 @@
     auto *model = new QStandardItemModel(sheet);
     const QIcon icon = appIcon(AppIcon::LiveTv, theme().onSurface, 20);
     // Items are added in the order of the hits, so an item's row in the model is also its index in
-    // hits.
+    // hits. The dates are therefore painted by the delegate and are no items of their own.
+    const QDateTime now = Clock::instance().now();
+    QString lastDay; // of the hit before; empty for today
     for (const Hit &h : hits) {
-        auto *item = new QStandardItem(icon, h.entry->title + QLatin1Char('\n') +
-                                                 l10n::isolated(*L::of(), h.channel->name) +
-                                                 QStringLiteral(" \u2022 ") + timeRange(*h.entry));
+        const QString text = h.entry->title + QLatin1Char('\n') + l10n::isolated(*L::of(), h.channel->name) +
+                             QStringLiteral(" \u2022 ") + timeRange(*h.entry);
+        auto *item = new QStandardItem(icon, text);
         item->setEditable(false);
+        const QString day = laterDay(h.entry->start, now);
+        if (!day.isEmpty()) {
+            // A screen reader does not see the painted date, so it gets the day with every such hit.
+            item->setAccessibleText(day + QLatin1Char('\n') + text);
+            // The hits are sorted by start, so a day that differs from the last one is a new day.
+            if (day != lastDay)
+                item->setData(l10n::isolated(*L::of(), day), SheetWideHits::DayRole);
+        }
+        lastDay = day;
         model->appendRow(item);
     }
     auto *list = new QListView;
